The object model tests go from a picture to an object only through separate Encode and Decode calls. ObjectUnder, which takes a picture and its points in one call, has no check here, so a slip in how it passes the points or the previous mask goes unnoticed. Please cover it: with two points it should find the disc, agree with the same points decoded in turn, load no further model, and raise EngineError for an empty picture. With too little memory it should be refused before the run, just as Encode is.

The declared contract of ObjectUnder is that it decodes the points in turn, with each decode guided by the mask before it, and returns the coverage of the picture. The present disc test builds its picture, opens a model, calls Encode and then judges masks that it decodes itself. It is a good test of the individual steps, but it says nothing about the function that strings them together.

That gap matters because the stringing is where such a function can go wrong without failing. If it drops the previous mask, or hands over every point at once with no guidance, it still returns a plausible object. What is lost is the promise that several points given together find the object that the same points find one after the other. So I want a check that compares the two routes directly, besides one that compares the result with the disc.

The obstacle is that everything I need is local to one test. The picture is painted inside the test body, inDisc is a lambda there, and the overlap lambda takes an ObjectMask and compares it with inDisc. ObjectUnder returns a SubjectCoverage, so that lambda cannot judge its result, and it cannot compare two coverages with each other either.

I could copy the painting loop and a variant of the overlap loop into a new test. That would leave two definitions of the same disc and two definitions of overlap, and a later change to one would quietly make the tests disagree. I prefer to move both to the helpers at the top, where the new test and the present one can share them.

For the picture I use a small struct, DiscPicture, whose constructor fills a bitmap and a coverage in the same loop. One boolean decides both the colour of a pixel and its level in the coverage, so the picture and the expected answer cannot drift apart. The size of 480 x 320, the centre (300, 160), the radius of 80 and the three colours keep their present values, because the 0.9 threshold was chosen for this picture.

Two pixels show that the scene is preserved. At (300, 160) the distance from the centre is 0, so the present loop writes 0xFFD02020, and the new one writes the same colour and records level 255. At (60, 60) the distance is 260 and x is below 120, so both loops write 0xFF30A040, and the new one records level 0. The comparison stays strict, so (380, 160), at a distance of exactly 80, remains grey.

For the measure, Overlap takes two coverages and divides the number of pixels at 128 or more in both by the number at 128 or more in at least one. This is the present calculation, except that the disc is now a coverage rather than a predicate. With levels 255, 200, 100, 0 on one side and 255, 0, 255, 0 on the other, one pixel is on both objects and three are on at least one, so the result is one third.

Two edge cases of the measure deserve care. If the coverages hold different numbers of levels, Overlap returns 0 instead of reading past the end of the shorter one, so a caller that expects a high share fails cleanly. If neither coverage has a pixel at 128 or more, the division is 0 by 0 and gives NaN, for which EXPECT_GT is false. Two blank answers therefore cannot pass as agreement.

In the present test the overlap lambda stays, but its body becomes a single call to Overlap with the coverage of the mask and the disc. The check on the first decoded mask keeps its form and its 0.9 threshold. I keep the lambda because that test judges masks, and the conversion through ObjectCoverage belongs there and not in a general helper.

The new test clicks on (300, 160) as included and on (60, 60) as excluded. It first asserts that the width, the height and the number of levels match the picture, then requires more than 0.9 overlap with the disc. After that it encodes the picture itself, decodes the first point, decodes both points guided by the first mask, and requires more than 0.99 overlap between that coverage and the one from ObjectUnder.

The two thresholds do different work. The disc has roughly 20,100 pixels. An answer of 19,000 pixels lying wholly inside it would score about 0.945 against the disc and pass the first check. If the decodes in turn gave the whole disc, the same answer would also score about 0.945 against them and fail at 0.99. I do not ask for byte equality of the levels, because the runtime probably uses several threads and I do not want the test to rest on identical rounding in every run.

The same test can settle two smaller promises cheaply. ObjectModel::Loads is read once the model is open and again at the end, and it must not have moved, since a batch is meant to load one model for its pictures. An empty TBitmap32 must raise EngineError, because ObjectUnder is declared to raise as Encode does, and Encode refuses an empty picture.

The memory test needs the same reach. Today its lambda is tied to model.Encode(picture): it exits with 3 when the error text is "Can't allocate the DIB handle", with 4 for another EngineError, and with 0 when nothing is raised. I make the work an argument and leave those codes alone. The present case passes a lambda that calls Encode, and a second case passes one that calls ObjectUnder with a point at (32, 32) in the 64 x 64 picture. If ObjectUnder let the run start and fail with another message, the exit code would be 4 and the case would fail.

Each EXPECT_EXIT runs its statement in its own child process, so the address space limit set for one case affects neither the other case nor the test process. The cost of the whole change is a little more running time, since the new test opens a model and encodes the disc twice. It skips when the model was not fetched, as its neighbours do. Only test code changes, so a failure in the new checks would point at ObjectUnder or at the steps it is built from.

@@ -55,6 +55,40 @@
         return error.what();
     }
     return "";
+}
+
+// A picture with an object to click on, a red disc on a green and grey ground, and the disc
+// alone as the coverage a perfect answer would be.
+struct DiscPicture {
+    TBitmap32 Picture;
+    SubjectCoverage Disc{480, 320, {}};
+    DiscPicture() {
+        Picture.Resize(Disc.Width, Disc.Height);
+        for (std::int32_t y = 0; y < Disc.Height; ++y) {
+            for (std::int32_t x = 0; x < Disc.Width; ++x) {
+                const bool on = std::hypot(x - 300.0, y - 160.0) < 80.0;
+                Picture.ScanLine(y)[x] = on ? 0xFFD02020u : x < 120 ? 0xFF30A040u : 0xFF909090u;
+                Disc.Levels.push_back(on ? std::uint8_t{255} : std::uint8_t{0});
+            }
+        }
+    }
+};
+
+// Of the pixels on at least one of two objects (at 128 or more), the share that is on both; 0
+// for coverages of different sizes.
+double Overlap(const SubjectCoverage& a, const SubjectCoverage& b) {
+    if (a.Levels.size() != b.Levels.size()) {
+        return 0.0;
+    }
+    std::int64_t both = 0;
+    std::int64_t either = 0;
+    for (std::size_t i = 0; i < a.Levels.size(); ++i) {
+        const bool onA = a.Levels[i] >= 128;
+        const bool onB = b.Levels[i] >= 128;
+        both += onA && onB;
+        either += onA || onB;
+    }
+    return static_cast<double>(both) / static_cast<double>(either);
 }
 
 // Files that cannot be the model are refused with one line naming the file, before the runtime
@@ -118,35 +152,13 @@
     if (!HaveModel()) {
         GTEST_SKIP() << "the object model was not fetched";
     }
-    constexpr std::int32_t w = 480;
-    constexpr std::int32_t h = 320;
-    TBitmap32 picture;
-    picture.Resize(w, h);
-    const auto inDisc = [](std::int32_t x, std::int32_t y) {
-        return std::hypot(x - 300.0, y - 160.0) < 80.0;
-    };
-    for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
-            picture.ScanLine(y)[x] = inDisc(x, y) ? 0xFFD02020u
-                                     : x < 120    ? 0xFF30A040u
-                                                  : 0xFF909090u;
-        }
-    }
+    const DiscPicture scene;
+    const TBitmap32& picture = scene.Picture;
     const ObjectModel model(ModelFolder, Runtime);
     EXPECT_TRUE(onnx::RuntimeLoaded());
     const ObjectFeatures features = model.Encode(picture);
     const auto overlap = [&](const ObjectMask& mask) {
-        const SubjectCoverage object = ObjectCoverage(mask, picture);
-        std::int64_t both = 0;
-        std::int64_t either = 0;
-        for (std::int32_t y = 0; y < h; ++y) {
-            for (std::int32_t x = 0; x < w; ++x) {
-                const bool on = object.At(x, y) >= 128;
-                both += on && inDisc(x, y);
-                either += on || inDisc(x, y);
-            }
-        }
-        return static_cast<double>(both) / static_cast<double>(either);
+        return Overlap(ObjectCoverage(mask, picture), scene.Disc);
     };
     const ObjectMask first = model.Decode(features, {{300, 160, true}});
     EXPECT_GT(overlap(first), 0.9);
@@ -163,7 +175,33 @@
     EXPECT_TRUE(model.Encode(picture, &cancel).IsEmpty());
 }
 
-// With less memory left than the encoder takes, the encoding is refused before it starts.
+// The whole way in one call: the points given together find the object that the same points find
+// when they are decoded in turn, on the model already open.
+TEST(ObjectModelTest, FindsTheObjectUnderThePointsInOneCall) {
+    if (!HaveModel()) {
+        GTEST_SKIP() << "the object model was not fetched";
+    }
+    const DiscPicture scene;
+    const std::vector<ObjectPoint> points{{300, 160, true}, {60, 60, false}};
+    const ObjectModel model(ModelFolder, Runtime);
+    const std::uint64_t loads = ObjectModel::Loads();
+    const SubjectCoverage object = ObjectUnder(model, scene.Picture, points);
+    ASSERT_EQ(object.Width, scene.Picture.Width());
+    ASSERT_EQ(object.Height, scene.Picture.Height());
+    ASSERT_EQ(object.Levels.size(), scene.Picture.PixelCount());
+    EXPECT_GT(Overlap(object, scene.Disc), 0.9);
+
+    const ObjectFeatures features = model.Encode(scene.Picture);
+    const ObjectMask first = model.Decode(features, {points[0]});
+    const ObjectMask second = model.Decode(features, points, first);
+    EXPECT_GT(Overlap(object, ObjectCoverage(second, scene.Picture)), 0.99);
+
+    EXPECT_THROW(ObjectUnder(model, TBitmap32(), points), EngineError);
+    EXPECT_EQ(ObjectModel::Loads(), loads);
+}
+
+// With less memory left than the encoder takes, the encoding is refused before it starts, called
+// alone or through ObjectUnder.
 TEST(ObjectModelTest, RefusesToEncodeWithoutTheMemoryItNeeds) {
     if (!HaveModel()) {
         GTEST_SKIP() << "the object model was not fetched";
@@ -177,7 +215,7 @@
                (rlim_t{400} << 20);
     };
     // In a child process: the limit stays there.
-    const auto encodeWithLittleMemory = [&] {
+    const auto withLittleMemory = [&](const auto& work) {
         std::ifstream statm("/proc/self/statm");
         std::uint64_t pages = 0;
         statm >> pages;
@@ -185,14 +223,16 @@
         const rlimit limit{left, left};
         ::setrlimit(RLIMIT_AS, &limit);
         try {
-            model.Encode(picture);
+            work();
         } catch (const EngineError& error) {
             // Refused before the run, not failed in it.
             std::_Exit(std::string(error.what()) == "Can't allocate the DIB handle" ? 3 : 4);
         }
         std::_Exit(0);
     };
-    EXPECT_EXIT(encodeWithLittleMemory(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(withLittleMemory([&] { model.Encode(picture); }), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(withLittleMemory([&] { ObjectUnder(model, picture, {{32, 32, true}}); }),
+                ::testing::ExitedWithCode(3), "");
 }
 
 } // namespace
